The contact callback tests accept an exit that arrives at the wrong time. They compare totals, so a ground that hears its exit while the ball is still resting on it, and hears nothing when the ball is lifted away or destroyed, still passes. The tests for lifted and destroyed balls should fail when enter, stay and exit come in the wrong order or at the wrong moment.

The weakness is in how these tests read the recorder. In the lift test, the ball is checked for zero exits before `setPosition` moves it, but the ground is not. The ground is only asked for one exit after the following step. A total of one does not say when that exit came, so an exit raised during the resting phase is credited to the lift. `ADestroyedColliderSendsExitToTheOneLeft` has the same hole: it asserts one enter, destroys the ball, steps once and expects one exit, without checking that there was none beforehand.

Suppose the ground records "enter", some "stay" entries and a premature "exit" while the ball rests, and then nothing when the ball goes. Today both tests see one enter and one exit and pass. With a zero check before the lift and before the destruction, the count there is 1 instead of 0 and both fail. The other case is order. If the ball records "stay" before "enter", followed by a dozen more stays and a final "exit", the present totals are one enter, more than ten stays and one exit, and they are all accepted. Checking the first entry finds "stay" where "enter" belongs.

For the lift test I look at `events` directly on both sides: the first entry must be "enter", the last must be "exit", and the number of stays must equal the size minus two. Together these fix the whole sequence without fixing its length, which depends on when the ball lands and should not be hard-coded. The size assertion comes first so that `front()` and `back()` are never called on an empty vector. I keep the existing totals, because they give the plainest message when a callback is lost or doubled.

When the ground's callback destroys the ball, the sequence is short enough to state in full. The ball disappears during the enter, so there is no later step in which the pair still touches, and the ground should hold exactly "enter" and "exit". A stay reported for a ball that no longer exists passes today and would fail then. This relies on the tracker choosing one phase per pair by comparing the touching pairs with those of the previous step, which is how `ContactTracker` describes its dispatch.

For the ball destroyed between steps, I also want to know that the contact is really over. After the exit I note how many events the ground holds, run ten more steps and expect the same number, so a second exit or a stray stay shows up. I don't do this in the lift test, because the lifted ball falls again and would eventually start a new contact. The engine needs no change: these expectations follow from the enter, stay and exit behaviour that the tests already describe.

@@ -68,6 +68,9 @@
   EXPECT_EQ(groundEvents->count("enter"), 1);
   EXPECT_GT(ballEvents->count("stay"), 10);
   EXPECT_EQ(ballEvents->count("exit"), 0);
+  // An exit sent to the ground while the ball still rests on it would otherwise pass for the one
+  // that the lift below causes.
+  EXPECT_EQ(groundEvents->count("exit"), 0);
 
   // Moving the transform lifts the ball away at once; a single step is enough for both sides to
   // hear the exit.
@@ -75,6 +78,15 @@
   Steps(1);
   EXPECT_EQ(ballEvents->count("exit"), 1);
   EXPECT_EQ(groundEvents->count("exit"), 1);
+
+  // The totals say nothing about the order: the enter must come first, the exit last, and
+  // everything between them must be a stay.
+  for (const ContactRecorder* side : {ballEvents, groundEvents}) {
+    ASSERT_GE(side->events.size(), 2u);
+    EXPECT_EQ(side->events.front(), "enter");
+    EXPECT_EQ(side->events.back(), "exit");
+    EXPECT_EQ(side->count("stay"), static_cast<int>(side->events.size()) - 2);
+  }
 }
 
 TEST_F(ContactCallbackTest, TheCollisionIsSeenFromTheReceiver) {
@@ -178,6 +190,9 @@
   // The survivor still gets its exit, so enters and exits stay paired even when the other object
   // is gone.
   EXPECT_EQ(groundEvents->count("exit"), 1);
+  // The ball goes during the enter itself, so no later step can find the pair touching and report
+  // a stay.
+  EXPECT_EQ(groundEvents->events, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(ContactCallbackTest, ADestroyedColliderSendsExitToTheOneLeft) {
@@ -186,10 +201,17 @@
   auto* groundEvents = ground->AddComponent<ContactRecorder>();
   Steps(40);
   ASSERT_EQ(groundEvents->count("enter"), 1);
+  // The ball still rests on the ground, so the exit counted below must come from its destruction.
+  ASSERT_EQ(groundEvents->count("exit"), 0);
   // Destroyed between steps this time; the exit has arrived by the end of the next step.
   world.DestroyImmediate(ball);
   Steps(1);
   EXPECT_EQ(groundEvents->count("exit"), 1);
+  EXPECT_EQ(groundEvents->events.back(), "exit");
+  // The contact is over, so further steps add nothing to what the ground has heard.
+  const std::size_t heard = groundEvents->events.size();
+  Steps(10);
+  EXPECT_EQ(groundEvents->events.size(), heard);
 }
 
 // Contacts reach only the components whose type has the hook, an override inherited from a
